The acoustic benchmarks time reading a model set and the state likelihoods, but not finding a model by its name. Add a benchmark for looking up names that the sorted set holds, over a few models and over the full 2000, so that a slower lookup shows up.

The opening comment sums up what is measured as model set reading and state likelihoods. `findModel` belongs to the same `macroClass` and turns a model name into an index, yet no benchmark times it. Filtering the run for a lookup benchmark finds nothing today, so a slowdown there could only show indirectly in some larger measurement.

I add `BM_FindModel`, built on the existing `KernelBench`, because `findModel` needs a sorted set and `KernelBench` already prepares one together with random (model, state) targets. I only use the model half of each target. The other option is to time lookups inside the reading benchmarks, but parsing would swamp them and the existing figures would change meaning. The names are copied into `std::string` objects before the timed loop. `findModel` takes a `const std::string&` while the record holds a char array, so passing `name` directly would also time a string construction on every call.

The argument `models` takes the values 64 and 2000. With 64, the names come from the first 64 models of the sorted set; with 2000, they come from the whole set. The set being searched has the same size in both cases, so the difference between the two should mostly reflect how well the touched records stay in cache. Each iteration is one lookup, so `SetItemsProcessed` gets the plain iteration count. The index `i & 4095` cycles through the 4096 prepared names.

Every name is taken from the set itself, so the lookup ends at an exact match. I leave out missing triphones on purpose: they go through the substitute search, which is a different cost, and what it does with a set of synthetic triphones alone still has to be checked. A correctness test for this path should pin down that looking up `m_models[k].name` gives back `k`, which should hold as long as the names are distinct. The opening comment also has to mention lookup by name, or it would no longer cover the file's contents.

@@ -1,4 +1,4 @@
-// Model set reading (binary and text) and state likelihoods.
+// Model set reading (binary and text), lookup by name and state likelihoods.
 //
 // The set: 2000 triphone models, 3 emitting states, 3 streams, 8 mixtures,
 // from the synthetic generator of the tests (compiled in here, as the
@@ -84,6 +84,22 @@
     }
 };
 
+// Lookup by name in the sorted set: 4096 random names of its first range(0)
+// models. Every name is in the set, so no substitute is searched for.
+void BM_FindModel(benchmark::State& state) {
+    const KernelBench b(static_cast<int>(state.range(0)), 8);
+    std::vector<std::string> names;
+    names.reserve(b.targets.size());
+    for (const auto& target : b.targets) names.emplace_back(b.set.m_models[target.first].name);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.set.findModel(names[i & 4095]));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindModel)->ArgName("models")->Arg(64)->Arg(2000);
+
 // Skips the AVX2 kernel (2) where the processor lacks it.
 bool kernelAvailable(benchmark::State& state, int kernel) {
     if (kernel == 2 && !kedo::likelihoodAvx2Available()) {
